When an LcdShift case fails, the output says too little to diagnose it. A wrong byte is reported by column and row, without the value found, the value expected or the value it had before the shift. The case appears only by its label, so the direction and the region have to be looked up in the table. A call that does not return and a wrong transfer count carry no explanation either.

Make the failure output say what was asked of lcd_shift and what is wrong with each reported byte, including how it lies relative to the region. Test names and what passes must stay as they are.

The test compares the screen with a model byte by byte, and for a mismatch it prints only "byte column" and "row" with two numbers. The two values that differ are both at hand in after[k] and expected[k], yet neither reaches the output. Someone reading a failed run knows where the screen is wrong but not how, and has to run it again in a debugger or with extra printing.

How it is wrong matters here, because the possible mistakes look different. A byte that still holds its old value suggests that the transfer never touched it. A byte that holds something else suggests a wrong source address or a move in the wrong direction. The picture in before is still available when the comparison runs, so printing the value before the shift beside the found and expected values separates most of these mistakes without another run.

The position alone is also hard to interpret. The region is part of the case, but PrintTo writes only c.what, so the output says LeftInside or something similar and not which rows and columns that means. The fields initRow, initCol, endRow and endCol are in the same struct. I want the failure to state the direction, the rows and the byte columns directly.

The obvious place for that is PrintTo, but I leave it alone. GoogleTest uses its text for the parameter value in the list of tests as well as in failures, and a build that registers tests from that list may derive names from it. A longer text with commas and spaces there could change more than the failure output. A SCOPED_TRACE at the start of the test body attaches the same information to failures raised in that scope, and it prints nothing when the case passes.

The trace text comes from a small function, callText, which uses senseText for the direction. The four directions print as LEFT, RIGHT, UP and DOWN. The table also passes values that are no direction, and for those I print the word sense and the number, because a bare number in the position of a direction name would be easy to misread. The comparisons against LEFT and the others are the ones the model of the move already uses, so no new assumption about the numeric values comes in.

For each reported byte I also want its role in the move. There are three roles inside a valid shift: the byte is outside the region and must not change, it is on the trailing line and must keep its own value, or it is on a line that moves. For a sense above DOWN no byte moves at all, so that check comes first and the region is not consulted. The trailing line is endCol for LEFT, initCol for RIGHT, endRow for UP and initRow for DOWN, which is the side the region moves away from.

This classification should not replace the model or feed into the verdict. The expected picture still comes from shifted, and a byte is wrong exactly when after[k] differs from expected[k]. If the classification had a mistake, it would mislabel a failure but could not hide one or cause one. That is why I keep it in a separate function, placeText, which only returns a description.

Take a case that shifts LEFT over rows 7 to 9 and byte columns 30 to 60, and suppose the byte at column 59, row 7 held 0x0a, should now hold 0xf0, and was not moved. The present output is "byte column 59, row 7". With the new text it is "byte column 59, row 7 (on a line that moves): 0x0a, expected 0xf0, before the shift 0x0a", and the trace adds "lcd_shift LEFT, rows 7 to 9, byte columns 30 to 60". The unmoved byte is then obvious from the message itself.

For the same region, a wrong byte at column 60, row 7 is labelled as being on the trailing line, and one at column 61 as outside the region. Today both are only a pair of numbers, although the first points at a transfer that is one byte too long and the second probably at a wrong width or address. With sense 200 the trace reads "lcd_shift sense 200" followed by the rows and columns, and any changed byte is described as lying where no byte moves.

I print the values in hexadecimal with two digits, because the byte is the unit that is compared and a fixed width makes the three values easy to compare by eye. The bytes have to be widened to int first, since a stream writes std::uint8_t as a character. The width applies to one output only, so it is repeated for each value, while the fill character and the base persist within the local std::ostringstream. Building the text there also keeps the manipulators away from the GoogleTest message object.

The two other checks need less. ASSERT_TRUE(r.returned) prints only that the expression is false, and CallResult defines false as still running when the limit came, so the message says that. The transfer count already prints both numbers, and a short note that they count calls of zDMA_transfer saves a look at the hook. The limit of five reported bytes and the final EXPECT_EQ(wrong, 0) stay, so a badly broken shift still gives a short output with the full count at the end.

These texts appear only when something fails, so a mistake in them would go unnoticed for as long as the firmware is right. I therefore want a plain test of the text functions that needs no firmware. It should pin the complete wording of one reported byte and of the call, including the padding of 0x0a, then the trailing line for each of the four directions, a byte just outside the region by column and by row, and a sense that is no direction. The parameterized cases keep their labels, data and checks.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <memory>
+#include <ostream>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "album_layout.h"
@@ -32,6 +36,24 @@
 // raw bytes.
 void PrintTo(const ShiftCase& c, std::ostream* os) { *os << c.what; }
 
+// The direction's name for the failure texts, or its number where it is none of the four.
+std::string senseText(std::uint32_t sense) {
+    if (sense == LEFT) return "LEFT";
+    if (sense == RIGHT) return "RIGHT";
+    if (sense == UP) return "UP";
+    if (sense == DOWN) return "DOWN";
+    return "sense " + std::to_string(sense);
+}
+
+// What a case asks of lcd_shift, shown with the failures of its test. PrintTo keeps to the label,
+// because GoogleTest also prints its text in the list of tests.
+std::string callText(const ShiftCase& c) {
+    std::ostringstream text;
+    text << "lcd_shift " << senseText(c.sense) << ", rows " << c.initRow << " to " << c.endRow << ", byte columns "
+         << c.initCol << " to " << c.endCol;
+    return text.str();
+}
+
 // The screen after the shift: inside the region every byte takes its
 // neighbour's value from the side the region moves away from, except the
 // trailing line, which keeps its own.
@@ -51,6 +73,26 @@
             if (c.sense == DOWN && y > c.initRow) after[index(b, y)] = before[index(b, y - 1)];
         }
     return after;
+}
+
+// How a byte lies relative to the region. It only describes a wrong byte: what is wrong is
+// decided by the model above.
+const char* placeText(const ShiftCase& c, int b, int y) {
+    if (c.sense > DOWN) return "where no byte moves";
+    if (y < c.initRow || y > c.endRow || b < c.initCol || b > c.endCol) return "outside the region";
+    const bool trailing = (c.sense == LEFT && b == c.endCol) || (c.sense == RIGHT && b == c.initCol) ||
+                          (c.sense == UP && y == c.endRow) || (c.sense == DOWN && y == c.initRow);
+    return trailing ? "on the trailing line" : "on a line that moves";
+}
+
+// A wrong byte with its three values. The old one tells a byte that was never written from one
+// that took the wrong neighbour's value.
+std::string byteText(const ShiftCase& c, int b, int y, std::uint8_t was, std::uint8_t got, std::uint8_t want) {
+    std::ostringstream text;
+    text << "byte column " << b << ", row " << y << " (" << placeText(c, b, y) << "): ";
+    text << std::hex << std::setfill('0') << "0x" << std::setw(2) << int{got} << ", expected 0x" << std::setw(2)
+         << int{want} << ", before the shift 0x" << std::setw(2) << int{was};
+    return text.str();
 }
 
 // Left and right take one transfer per row, so rows 7 to 9 need 3. Up and down take a single one
@@ -95,6 +137,7 @@
 
 TEST_P(LcdShift, MovesTheRegionByOneLine) {
     const ShiftCase& c = GetParam();
+    SCOPED_TRACE(callText(c));
     Firmware& fw = *fw_;
     // The seed comes from the case, so a failure repeats with the same picture.
     std::mt19937 gen(static_cast<std::uint32_t>(c.initRow * 1000 + c.endCol));
@@ -109,8 +152,8 @@
     // The counter is a local of this test, so the hook must not stay in the shared firmware.
     fw.remove(hook);
 
-    ASSERT_TRUE(r.returned);
-    EXPECT_EQ(transfers, c.transfers);
+    ASSERT_TRUE(r.returned) << "lcd_shift was still running when the time limit came";
+    EXPECT_EQ(transfers, c.transfers) << "both numbers count calls of zDMA_transfer";
     const Image after = fw.readBytes(lcd, kScreenBytes);
     const Image expected = shifted(before, c);
     // Every wrong byte is counted, but only the first five are reported, so that a failed shift
@@ -118,7 +161,8 @@
     int wrong = 0;
     for (std::uint32_t k = 0; k < kScreenBytes; ++k)
         if (after[k] != expected[k] && wrong++ < 5)
-            ADD_FAILURE() << "byte column " << k % kCols << ", row " << k / kCols;
+            ADD_FAILURE() << byteText(c, static_cast<int>(k % kCols), static_cast<int>(k / kCols), before[k], after[k],
+                                      expected[k]);
     EXPECT_EQ(wrong, 0);
 }
 
@@ -127,5 +171,27 @@
 INSTANTIATE_TEST_SUITE_P(Regions, LcdShift, ::testing::ValuesIn(kShifts),
                          [](const ::testing::TestParamInfo<ShiftCase>& info) { return std::string(info.param.what); });
 
+// The failure texts themselves, because the cases above show them only when a shift goes wrong.
+TEST(LcdShiftText, NamesTheCallAndThePlaceOfAByte) {
+    const ShiftCase left{"Left", LEFT, 7, 30, 9, 60, 3};
+    EXPECT_EQ(callText(left), "lcd_shift LEFT, rows 7 to 9, byte columns 30 to 60");
+    EXPECT_EQ(byteText(left, 59, 7, 0x0a, 0x0a, 0xf0),
+              "byte column 59, row 7 (on a line that moves): 0x0a, expected 0xf0, before the shift 0x0a");
+    EXPECT_STREQ(placeText(left, 60, 7), "on the trailing line");
+    EXPECT_STREQ(placeText(left, 61, 7), "outside the region");
+    EXPECT_STREQ(placeText(left, 60, 10), "outside the region");
+
+    const ShiftCase right{"Right", RIGHT, 7, 30, 9, 60, 3};
+    EXPECT_STREQ(placeText(right, 30, 9), "on the trailing line");
+    const ShiftCase up{"Up", UP, 7, 30, 9, 60, 2};
+    EXPECT_STREQ(placeText(up, 45, 9), "on the trailing line");
+    const ShiftCase down{"Down", DOWN, 7, 30, 9, 60, 2};
+    EXPECT_STREQ(placeText(down, 45, 7), "on the trailing line");
+
+    const ShiftCase none{"None", 200, 7, 30, 9, 60, 0};
+    EXPECT_EQ(callText(none), "lcd_shift sense 200, rows 7 to 9, byte columns 30 to 60");
+    EXPECT_STREQ(placeText(none, 45, 8), "where no byte moves");
+}
+
 }  // namespace
 }  // namespace emu
